The share tests decode the saved PNG in three places, and each one loads an SDL surface, reads what it needs and frees it by hand. The test that compares pixels also carries its own pixel lookup, although captured frames already have one, and it does not check that the conversion to RGBA succeeded before reading from the result. Decoding a picture should be written once and give something directly comparable with a captured frame. A picture that cannot be decoded or converted should fail the test with a reason, not crash it. What the tests check should stay the same.

Three pieces of this test code answer the same question, namely what the PNG on disk holds. `InspectingShare::share` loads it to record the width and height at the moment of the hand-over. The button test loads it again to look at two pixels, and the planted-files test loads it to check its width. Each of them handles a raw `SDL_Surface*` and has to remember `SDL_FreeSurface` itself.

The button test is the heaviest of the three. It loads the file, converts the surface to `SDL_PIXELFORMAT_RGBA32`, frees the first surface, and then defines a lambda `at` that computes a byte offset from `pitch` and builds an `eng::Rgba`. The other side of each comparison is `before.at(...)`, where `before` is an `eng::FrameImage`. That type already stores a width, a height and r, g, b, a bytes, and it has the same lookup. The lambda therefore exists only because the decoded picture has a different type from the captured frame.

There is also a small hole in that test. `loaded` is asserted non-null, but `shot`, the result of `SDL_ConvertSurfaceFormat`, is not. If the conversion returns null, for example when memory runs out, the first call of `at` dereferences `shot->pixels` through a null pointer. The whole test program then dies instead of reporting one failed test.

I want one function, `decodePicture`, that takes a path and returns an `eng::FrameImage`, empty when the file cannot be loaded or converted. A `std::unique_ptr` with a surface deleter would also take care of the freeing, but the conversion and the pixel lambda would stay where they are, and so would the second null check that somebody has to remember. Returning the engine's own image type removes the surfaces from the tests altogether, and both sides of a pixel comparison then use the same `at`.

The rows need some care. `FrameImage::at` assumes tightly packed rows, whereas an SDL surface may pad each row up to its `pitch`. I therefore copy `w * 4` bytes from the start of each row rather than taking the buffer in one piece. For the corner pixel (4, 1270) of a 720-pixel-wide picture with an unpadded pitch of 2880, the present lambda reads at byte 1270 * 2880 + 16, which is 3657616. `FrameImage::at` computes (1270 * 720 + 4) * 4, which is the same number. With padding the two offsets would differ, but the copy by rows still puts the same pixel there.

The failure paths keep their meaning. In `share`, a file that does not load leaves `width` and `height` at 0 today, because `HandedOn` starts with zeros there. An empty `FrameImage` also has both at 0, so the recorded values are the same. The one new case is a file that loads but cannot be converted, which is now recorded as 0 by 0 as well. That is reasonable for a picture nobody could look at. The decoding still happens inside `share`, before the folder is listed, so a hand-over of an incomplete file still shows.

In the other two tests, the assertion on a non-null surface becomes an assertion that the image is not empty, still followed by `IMG_GetError()`. In SDL_image 2 that is the same error text as `SDL_GetError()`, so a failed conversion is explained too. For the planted-files test, a good picture gives `s->w` equal to 4 now and `picture.width` equal to 4 afterwards. A file that does not decode stops the test at the assertion in both versions.

The costs are modest: `share` now converts and copies a full frame where it only needed two numbers, which is negligible for the few pictures these tests take. No new test is needed, since the existing checks use the function on every path that matters: the size at hand-over, the pixel under the button, the untouched corner and the small planted picture. Those expectations must keep their values, and only the way the picture is obtained changes.

@@ -39,6 +39,26 @@
 // in every run.
 constexpr std::time_t kMoment = 1748779200;
 
+// The picture at `file` in the form of a captured frame; empty, with the
+// reason in IMG_GetError(), when it does not decode.
+eng::FrameImage decodePicture(const fs::path& file) {
+  eng::FrameImage image;
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return image;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) return image;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  // Row by row: a surface may pad its rows, a frame does not.
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    image.pixels.insert(image.pixels.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return image;
+}
+
 // What the folder held when a share was handed on: the file is looked at
 // then, not after the test, so a hand-over before the file is complete shows.
 struct HandedOn {
@@ -51,12 +71,8 @@
  public:
   explicit InspectingShare(bool accepts) : accepts_(accepts) {}
   bool share(const platform::ShareRequest& request) override {
-    HandedOn h{request, 0, 0, {}};
-    if (SDL_Surface* s = IMG_Load(request.file.string().c_str())) {
-      h.width = s->w;
-      h.height = s->h;
-      SDL_FreeSurface(s);
-    }
+    const eng::FrameImage picture = decodePicture(request.file);
+    HandedOn h{request, picture.width, picture.height, {}};
     // Everything but the saved progress.
     for (const auto& entry : fs::directory_iterator(request.file.parent_path()))
       if (entry.path().filename().string().rfind(eng::Store::kFileName, 0) != 0)
@@ -151,20 +167,13 @@
   EXPECT_EQ(h.height, before.height);
   EXPECT_EQ(h.folder, std::vector<std::string>{name()});
 
-  SDL_Surface* loaded = IMG_Load(h.request.file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  auto at = [&](int x, int y) {
-    const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-    return eng::Rgba{p[0], p[1], p[2], p[3]};
-  };
+  const eng::FrameImage shot = decodePicture(h.request.file);
+  ASSERT_FALSE(shot.empty()) << IMG_GetError();
   // The button's centre shows what lies behind it; a corner of the screen
   // is the same as before.
   const int bx = static_cast<int>(rect->center().x), by = static_cast<int>(rect->center().y);
-  EXPECT_NE(at(bx, by), before.at(bx, by));
-  EXPECT_EQ(at(4, 1270), before.at(4, 1270));
-  SDL_FreeSurface(shot);
+  EXPECT_NE(shot.at(bx, by), before.at(bx, by));
+  EXPECT_EQ(shot.at(4, 1270), before.at(4, 1270));
 
   EXPECT_TRUE(buttonShown());
   EXPECT_EQ(engine->store().getInt(tapway::keys::FBCharacter), 1);
@@ -266,10 +275,9 @@
     const std::string kept(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(kept.substr(0, 32), "not yours") << "the outside file now holds " << kept.size() << " bytes";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / c.file)));
-    SDL_Surface* s = IMG_Load((dir.path() / c.file).c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 4);
-    SDL_FreeSurface(s);
+    const eng::FrameImage picture = decodePicture(dir.path() / c.file);
+    ASSERT_FALSE(picture.empty()) << IMG_GetError();
+    EXPECT_EQ(picture.width, 4);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / ".shot.png.part")));
   }
 }
